Six of the fontconfig tests set up a temporary font folder, a configuration file and its environment variable by hand, and one spells out the whole XML again. That repetition hides what each test is about. Please have the tests share one setup, with no existing check dropped or loosened.

Please also pin down what the listing promises but these tests leave open: a list much larger than a pipe holds, the exact bytes the real child writes, and an empty answer for an existing folder without fonts, in this process too. Show also that the no-grandchild test's script runs when it is allowed to.

All but one of the tests that give fontconfig a configuration of their own begin the same way. They make a `TempFolder`, create `fonts` inside it, copy DejaVu Sans in under some name, write `fonts.conf`, and point `FONTCONFIG_FILE` at it through a `ScopedEnv`. In `OnlyTheMarkedListingRunsInThisProcess` and `ABegunListingAnswersTheNextCallAlone` this setup is identical down to the `want` vector.

The present helper, `writeConfig`, covers only the XML, and not even all of that. It has no room for anything after `</cachedir>`, so `TheFontSetsGiveTheFilesFcFontListGives` writes the whole document again just to add its `selectfont` element. A change to the configuration's shape therefore has to be made in two places, and a reader has to compare the two strings to find the one part that matters.

I want one object that owns the whole arrangement for as long as a test needs it, which is what `OwnFonts` does. It holds the temporary folder and the environment variable as members, and its constructor creates the font folder and writes the configuration. It takes optional extra elements, so the rejection rule becomes its argument. Since `config_` is declared after `folder_`, the environment is restored before the folder goes away, which is the order the local variables give today.

A gtest fixture class with `SetUp` is the obvious alternative, but it fits less well. Some tests here need no font configuration, and the test for an empty answer needs two arrangements, one after the other. A plain object can be made inside a loop and can take an argument, and the suite keeps the name `FontconfigTest`. The check for the installed font also stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

`add` copies a font to a name below the font folder and returns the full path. Outside the first test, the path a test expects is then the path it created, instead of a second concatenation that has to agree with the first. It creates the parent folder as well, so `sub/a.ttf` needs no separate step. I keep `font` for the list the first test expects and for names that are not copies of a font, namely `notes.txt` and the FIFO `pipe.ttf`.

The stand-in scripts have the same problem on a smaller scale: two tests write a `#!/bin/sh` file and then set its permissions. `writeScript` does both and removes an older file of that name first. The loop over the stand-in cases already does that removal, and it does no harm in a fresh folder.

With the setup out of the way, the gaps are easier to see. `ConfigurationWithoutFontsGivesNothing` points the configuration at a folder `none` that does not exist, and asks only the child. A folder that exists but holds no font is a different situation for fontconfig, because it is opened and read. I run the test over both, with a `notes.txt` in the existing folder, and ask `FontconfigFilesInThisProcess` and `FontconfigFilesHere` too. For either folder the child must give a list that is present and empty, and the other two must agree. The assertion that the child answered in time stays, since an empty list and `std::nullopt` mean different things to the caller: with none, the catalogue walks the font folders instead.

The next gap is size. The largest list in the setups I touch has four files, which fits easily in a pipe buffer. A parent that waited for the child to end before reading would pass with such a list. With a real collection it would deadlock until the deadline, because the child would be blocked in its write. The header speaks of 50,000 files, so this is ordinary use and not an exotic case.

For the large list I generate the names `/fonts/10000.ttf` to `/fonts/29999.ttf`. Each is 16 characters, so with its NUL it takes 17 bytes, and 20,000 of them make 340,000 bytes. A Linux pipe holds 65,536 bytes by default, so the output is more than five times that. The test writes the bytes to a file and the stand-in runs `cat` on it. A shell loop that prints each name would add time that depends on the shell, and the test should measure nothing but the transfer. The names are already in byte order, so the expectation does not depend on whether the parent sorts. The same bytes go straight through `FilesOfListing` as well, so a failure shows whether the splitting or the reading is at fault.

The last gap is between the two ends of the protocol. Today the real child is seen only through the real parent. If both changed their separator together, for example to a newline with some escaping, a file list could still come out right while the documented format was broken. To see the bytes, I let a script run this test binary with the argument it was given, store the output in a file, and then pass it on to the parent.

For `a.ttf` and `line` newline `break.ttf`, the stored file must hold the first path, a NUL, the second path and a NUL, with nothing after them. The newline inside the second name matters, because it shows that only the NUL separates files. The script finds the binary by resolving `/proc/self/exe` in the test process, since inside the script that link would name another program. If the binary fails, the script exits with 3 and the parent gives none, so a failed child cannot pass for an empty list.

`AChildStartsNoChildOfItsOwn` has a weakness of another kind. It concludes that nothing was started from the absence of the file `started`. A script that could not run at all would leave no file either, and the test would pass without proving anything. I therefore run the same script once before the mark is set. `touch` prints nothing and ends with 0, so the result is an empty list, and `std::filesystem::remove(started)` must return true. After that, the missing file really means that the mark kept the script from starting.

I leave out a case for a thread blocked in this process. Such a thread cannot be ended and would stay inside fontconfig for the rest of the test binary's life, where it might disturb later listings. The blocked case therefore stays with the child, and only its setup changes.

The existing expectations keep their values. The first test still wants `A.ttf`, `b.ttf`, the name with the newline and `sub/a.ttf`, in that order, and the collection test still wants `faces.ttc` before `kept.ttf`. The deadlines and their bounds are untouched. The only new header is `<iterator>`, which reading the stored output back needs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fixtures/files.h"
 #include "fixtures/sfnt_builder.h"
@@ -24,28 +25,52 @@
 
 constexpr const char* kRealFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void writeConfig(const std::string& file, const std::string& fonts, const std::string& cache) {
-  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                      << "<fontconfig><dir>" << fonts << "</dir><cachedir>" << cache
-                      << "</cachedir></fontconfig>\n";
+// A temporary folder with a font folder in it and a configuration that knows that one alone,
+// which the environment names for as long as this lives. rules are further elements of the
+// configuration.
+class OwnFonts {
+ public:
+  explicit OwnFonts(const std::string& rules = {})
+      : root_(folder_.path()), config_("FONTCONFIG_FILE", path("fonts.conf")) {
+    std::filesystem::create_directories(path("fonts"));
+    std::ofstream(path("fonts.conf"))
+        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+        << "<fontconfig><dir>" << path("fonts") << "</dir><cachedir>" << path("cache")
+        << "</cachedir>" << rules << "</fontconfig>\n";
+  }
+
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+  std::string font(const std::string& name) const { return path("fonts/" + name); }
+
+  // Copies source to that name in the font folder and gives the copy's path.
+  std::string add(const std::string& name, const char* source = kRealFont) const {
+    const std::filesystem::path file(font(name));
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(source, file);
+    return file.string();
+  }
+
+ private:
+  fixtures::TempFolder folder_;
+  const std::string root_;
+  fixtures::ScopedEnv config_;
+};
+
+// A stand-in child: a shell script of that body, in place of any earlier one.
+void writeScript(const std::string& file, const std::string& body) {
+  std::filesystem::remove(file);
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 TEST(FontconfigTest, ListsEachFontFileOnceInByteOrder) {
   if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << kRealFont << " is not installed";
-  fixtures::TempFolder folder;
-  std::filesystem::path root(folder.path());
-  std::filesystem::create_directories(root / "fonts" / "sub");
-  std::filesystem::copy_file(kRealFont, root / "fonts" / "b.ttf");
-  std::filesystem::copy_file(kRealFont, root / "fonts" / "sub" / "a.ttf");
-  std::filesystem::copy_file(kRealFont, root / "fonts" / "A.ttf");
-  std::filesystem::copy_file(kRealFont, root / "fonts" / "line\nbreak.ttf");
-  std::ofstream(root / "fonts" / "notes.txt") << "not a font";
-  writeConfig(folder.path() + "/fonts.conf", folder.path() + "/fonts", folder.path() + "/cache");
-  fixtures::ScopedEnv config("FONTCONFIG_FILE", folder.path() + "/fonts.conf");
-
-  std::string fonts = folder.path() + "/fonts/";
-  const std::vector<std::string> want{fonts + "A.ttf", fonts + "b.ttf", fonts + "line\nbreak.ttf",
-                                      fonts + "sub/a.ttf"};
+  OwnFonts own;
+  for (const char* name : {"b.ttf", "sub/a.ttf", "A.ttf", "line\nbreak.ttf"}) own.add(name);
+  std::ofstream(own.font("notes.txt")) << "not a font";
+
+  const std::vector<std::string> want{own.font("A.ttf"), own.font("b.ttf"),
+                                      own.font("line\nbreak.ttf"), own.font("sub/a.ttf")};
   // From the child and from a thread of this process alike (--list lists in its own process).
   EXPECT_EQ(FontconfigFiles(kFontconfigDeadline), want);
   EXPECT_EQ(FontconfigFilesInThisProcess(kFontconfigDeadline), want);
@@ -85,31 +110,30 @@
   if (!std::filesystem::exists(kRealFont) || !std::filesystem::exists(kCollection))
     GTEST_SKIP() << kRealFont << " or " << kCollection << " is not installed";
   SCOPED_TRACE("a configuration with a collection and a rejected file");
-  fixtures::TempFolder folder;
-  std::filesystem::path root(folder.path());
-  std::filesystem::create_directories(root / "fonts");
-  std::filesystem::copy_file(kRealFont, root / "fonts" / "kept.ttf");
-  std::filesystem::copy_file(kRealFont, root / "fonts" / "rejected.ttf");
-  std::filesystem::copy_file(kCollection, root / "fonts" / "faces.ttc");
-  std::ofstream(folder.path() + "/fonts.conf")
-      << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-      << "<fontconfig><dir>" << folder.path() << "/fonts</dir><cachedir>" << folder.path()
-      << "/cache</cachedir><selectfont><rejectfont><glob>*/rejected.ttf</glob></rejectfont>"
-      << "</selectfont></fontconfig>\n";
-  fixtures::ScopedEnv config("FONTCONFIG_FILE", folder.path() + "/fonts.conf");
+  OwnFonts own("<selectfont><rejectfont><glob>*/rejected.ttf</glob></rejectfont></selectfont>");
+  const std::string kept = own.add("kept.ttf"), faces = own.add("faces.ttc", kCollection);
+  own.add("rejected.ttf");
   const std::vector<std::string> files = FontconfigFilesHere();
   EXPECT_EQ(files, fontListFiles());
-  const std::string fonts = folder.path() + "/fonts/";
-  EXPECT_EQ(files, (std::vector<std::string>{fonts + "faces.ttc", fonts + "kept.ttf"}));
-}
-
+  EXPECT_EQ(files, (std::vector<std::string>{faces, kept}));
+}
+
+// No font is an answer too, not a failure: an empty list, from the child and in this process
+// alike, whether the font folder is missing or holds no font.
 TEST(FontconfigTest, ConfigurationWithoutFontsGivesNothing) {
-  fixtures::TempFolder folder;
-  writeConfig(folder.path() + "/fonts.conf", folder.path() + "/none", folder.path() + "/cache");
-  fixtures::ScopedEnv config("FONTCONFIG_FILE", folder.path() + "/fonts.conf");
-  auto files = FontconfigFiles(kFontconfigDeadline);
-  ASSERT_TRUE(files.has_value()) << "fontconfig did not answer in time";
-  EXPECT_TRUE(files->empty());
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no font folder" : "a font folder without a font");
+    OwnFonts own;
+    if (missing)
+      std::filesystem::remove(own.path("fonts"));
+    else
+      std::ofstream(own.font("notes.txt")) << "not a font";
+    auto files = FontconfigFiles(kFontconfigDeadline);
+    ASSERT_TRUE(files.has_value()) << "fontconfig did not answer in time";
+    EXPECT_TRUE(files->empty());
+    EXPECT_EQ(FontconfigFilesInThisProcess(kFontconfigDeadline), files);
+    EXPECT_TRUE(FontconfigFilesHere().empty());
+  }
 }
 
 // Whether this process has a child left, running or a zombie: every listing reaps its own.
@@ -122,13 +146,9 @@
 // and the next listing, once the FIFO is gone, is fontconfig's answer again.
 TEST(FontconfigTest, ABlockedListingIsEndedWholeAndTheNextOneAnswers) {
   if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << kRealFont << " is not installed";
-  fixtures::TempFolder folder;
-  const std::string fonts = folder.path() + "/fonts";
-  std::filesystem::create_directories(fonts);
-  std::filesystem::copy_file(kRealFont, fonts + "/a.ttf");
-  ASSERT_EQ(::mkfifo((fonts + "/pipe.ttf").c_str(), 0600), 0);
-  writeConfig(folder.path() + "/fonts.conf", fonts, folder.path() + "/cache");
-  fixtures::ScopedEnv config("FONTCONFIG_FILE", folder.path() + "/fonts.conf");
+  OwnFonts own;
+  const std::string font = own.add("a.ttf"), pipe = own.font("pipe.ttf");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(FontconfigFiles(std::chrono::milliseconds(300)), std::nullopt);
@@ -137,8 +157,8 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_FALSE(anyChildLeft());
 
-  std::filesystem::remove(fonts + "/pipe.ttf");
-  EXPECT_EQ(FontconfigFiles(kFontconfigDeadline), std::vector<std::string>{fonts + "/a.ttf"});
+  std::filesystem::remove(pipe);
+  EXPECT_EQ(FontconfigFiles(kFontconfigDeadline), std::vector<std::string>{font});
   EXPECT_FALSE(anyChildLeft());
 }
 
@@ -167,9 +187,7 @@
   };
   for (const auto& c : cases) {
     const std::string script = folder.path() + "/child.sh";
-    std::filesystem::remove(script);
-    std::ofstream(script) << "#!/bin/sh\n" << c.script << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeScript(script, c.script);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(FontconfigFilesFrom(script, std::chrono::milliseconds(500)), c.files) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.what;
@@ -179,19 +197,51 @@
   EXPECT_FALSE(anyChildLeft());
 }
 
+// A list several times as long as a pipe holds (64 KiB by default): the child can end only if
+// the parent reads while it still writes.
+TEST(FontconfigTest, AListLargerThanAPipeArrivesWhole) {
+  fixtures::TempFolder folder;
+  const std::string script = folder.path() + "/child.sh", listing = folder.path() + "/listing";
+  std::vector<std::string> want;
+  std::string bytes;
+  for (int i = 10000; i < 30000; ++i) {
+    want.push_back("/fonts/" + std::to_string(i) + ".ttf");
+    bytes.append(want.back()).push_back('\0');
+  }
+  ASSERT_GT(bytes.size(), 4u * 64 * 1024);
+  std::ofstream(listing, std::ios::binary) << bytes;
+  writeScript(script, "exec cat '" + listing + "'");
+  EXPECT_EQ(FilesOfListing(bytes), want);
+  EXPECT_EQ(FontconfigFilesFrom(script, kFontconfigDeadline), want);
+  EXPECT_FALSE(anyChildLeft());
+}
+
+// What the real child writes, byte for byte: each file with a NUL after it and nothing else. The
+// script between the two keeps this binary's output in a file before it hands it on.
+TEST(FontconfigTest, TheChildEndsEachFileWithANul) {
+  if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << kRealFont << " is not installed";
+  OwnFonts own;
+  const std::string first = own.add("a.ttf"), second = own.add("line\nbreak.ttf");
+  const std::string script = own.path("child.sh"), kept = own.path("output");
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  writeScript(script, "'" + self + "' \"$1\" >'" + kept + "' || exit 3\nexec cat '" + kept + "'");
+  EXPECT_EQ(FontconfigFilesFrom(script, kFontconfigDeadline),
+            (std::vector<std::string>{first, second}));
+  std::ifstream output(kept, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(output),
+                          std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, first + '\0' + second + '\0');
+  EXPECT_FALSE(anyChildLeft());
+}
+
 // The serving loop's first listing alone runs in this process; the next is a child's again. The
 // mark of a child in the environment tells the two apart: a child is then not started at all
 // (see below), while a listing in this process answers.
 TEST(FontconfigTest, OnlyTheMarkedListingRunsInThisProcess) {
   if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << kRealFont << " is not installed";
-  fixtures::TempFolder folder;
-  const std::string fonts = folder.path() + "/fonts";
-  std::filesystem::create_directories(fonts);
-  std::filesystem::copy_file(kRealFont, fonts + "/a.ttf");
-  writeConfig(folder.path() + "/fonts.conf", fonts, folder.path() + "/cache");
-  fixtures::ScopedEnv config("FONTCONFIG_FILE", folder.path() + "/fonts.conf");
+  OwnFonts own;
   fixtures::ScopedEnv mark("MORVANTA_HELPER_FONTCONFIG_CHILD", "1");
-  const std::vector<std::string> want{fonts + "/a.ttf"};
+  const std::vector<std::string> want{own.add("a.ttf")};
 
   EXPECT_EQ(FontconfigFiles(kFontconfigDeadline), std::nullopt);
   ListNextFontconfigInThisProcess();
@@ -210,14 +260,9 @@
 // it is a child's again (which the mark of a child in the environment keeps from starting).
 TEST(FontconfigTest, ABegunListingAnswersTheNextCallAlone) {
   if (!std::filesystem::exists(kRealFont)) GTEST_SKIP() << kRealFont << " is not installed";
-  fixtures::TempFolder folder;
-  const std::string fonts = folder.path() + "/fonts";
-  std::filesystem::create_directories(fonts);
-  std::filesystem::copy_file(kRealFont, fonts + "/a.ttf");
-  writeConfig(folder.path() + "/fonts.conf", fonts, folder.path() + "/cache");
-  fixtures::ScopedEnv config("FONTCONFIG_FILE", folder.path() + "/fonts.conf");
+  OwnFonts own;
   fixtures::ScopedEnv mark("MORVANTA_HELPER_FONTCONFIG_CHILD", "1");
-  const std::vector<std::string> want{fonts + "/a.ttf"};
+  const std::vector<std::string> want{own.add("a.ttf")};
 
   struct Case {
     const char* name;
@@ -247,8 +292,11 @@
 TEST(FontconfigTest, AChildStartsNoChildOfItsOwn) {
   fixtures::TempFolder folder;
   const std::string script = folder.path() + "/child.sh", started = folder.path() + "/started";
-  std::ofstream(script) << "#!/bin/sh\ntouch " << started << "\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  writeScript(script, "touch " + started);
+  // Without the mark the script runs and leaves its file, so that a missing file below means
+  // that it was not started.
+  EXPECT_EQ(FontconfigFilesFrom(script, kFontconfigDeadline), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::remove(started));
   fixtures::ScopedEnv mark("MORVANTA_HELPER_FONTCONFIG_CHILD", "1");
   EXPECT_EQ(FontconfigFilesFrom(script, kFontconfigDeadline), std::nullopt);
   EXPECT_EQ(FontconfigFiles(kFontconfigDeadline), std::nullopt);
